The DTC tests check that expected text turns up somewhere in the output, but not that wrong text stays out. A read filtered by a status mask would still pass if it also listed DTCs outside the mask, decoded lines may come in any order, and no test shows that clearing empties the ECU's memory.

Please make the DTC tests pin the order of the output, what a mask or a record number leaves out, that refused command lines send nothing, that negative answers are not called "OK", and what a read returns after one DTC and then all are cleared.

The table behind the `dtc` command is one-sided today. Each `DtcCase` row holds an exit status and a list of pieces, and the test body loops over `c.lines` with `HasSubstr` against `r.out + r.err`. The comment on the struct says outright that the pieces are searched for separately and that their order is not checked. A row can therefore say what must appear, but it has no way to say what must not.

That matters most for the commands whose whole job is selection. The row "read by mask" runs `dtc read 01` and looks for `-> 19 02 01` and `   1 DTC (`. If the decoder printed that header and then listed U0155-00 with status 08 as well, the row would still pass, although mask 01 does not select status 08. The same holds for asking for a single record, because a stray second record would go unnoticed.

I add a fifth member, `absent`, to `DtcCase`. It gets an empty default member initializer, so rows with four values remain valid aggregate initialisation and need no change. Placing it last keeps the positional initialisers of existing rows meaning what they mean now. A separate table for negative expectations would be the alternative, but it would split one command's expectations over two places and run the tool twice for them.

Order is the second gap. The output is a conversation: a request, its answer, then the decoded lines. `ExpectInOrder` walks through the pieces and looks for each one behind the end of the one before. Taking the earliest match every time is sufficient, because if any arrangement of the pieces in that order exists, the earliest matches give one too. If a piece is missing, the helper records a failure, leaves its position where it was and goes on, so a single run still reports every missing piece as the loop does now.

The pieces must not overlap once they are searched for in sequence, so I check the rows that carry leading spaces. In "read all" the header piece ends at the closing bracket, and the next piece starts with the three spaces of the following line, so no character is needed twice. In the trace test the pieces end in a newline and the next one begins with the indentation of a later line, which works as well.

Two checks belong in the test body and not in single rows, because they follow from the exit status. Status 64 means that the command line is refused, so standard output must not contain the arrow that marks a request. Status 1 means a negative answer, and the comment at the top of the file already promises that such answers are reported without "OK". I look for both in `r.out` only, since that is the stream on which requests and outcomes are printed.

For the masks I work from the three statuses that "read all" expects. 2F is 0010 1111, 24 is 0010 0100 and 08 is 0000 1000. Mask 01 matches 2F alone, mask 20 matches 2F and 24, mask 08 matches 2F and 08, and mask 40 matches none of them. Reading with each of these four masks gives a different set, so a filter that ignored the mask or compared for equality would fail at least one row. Counting with FF must give 3, because every status has at least one bit set.

To keep those rows readable, I name the two other decoded DTC texts next to `kFailing`. `kPending` and `kConfirmed` hold exactly the strings that "read all" spells out now, without their three spaces of indentation. The trace tests need the same text with five spaces, so adding the indentation at the point of use follows what `kFailing` already does.

The record rows use values that the table already relies on. Snapshot 02 of P0123-45 is 1000 rpm and 90 degC in the row that asks for all snapshots, so asking for record 02 must show that line and must not show `snapshot 01`. In the same way, extended record 01 of 012345 is the occurrence counter with value 3, and record 02 is the aging counter with value 0. Each of those two rows names the other counter as absent.

The options that fill the ECU's memory deserve the same care. The present row sets P0420-00 with an extended record of value 07 but then asks only for snapshots, so the extended value is never looked at. I add one row that reads it back as `OccurrenceCounter = 7`, and another that reads the whole memory after `--ecu-no-dtcs` and expects the one DTC given, with none of the three usual ones.

Clearing is checked only by its positive answer at the moment: `<- 54` and the line saying that the DTCs are cleared. An ECU that answered so and kept everything would pass. I therefore want a session in which a read follows the clear within one run. The trace test already records a script of raw requests and decodes it, so I extend that route. A script run's own output might decode the DTCs too, but that would still have to be checked, whereas `decode` is known to print them.

The session reads with mask 2F, clears C1 55 00, reads again, clears FF FF FF and reads a last time. The expected headers are 3 DTCs, then 2, then 0. I choose 2F over FF on purpose. Some ECUs keep a cleared DTC with only its "test not completed" bits set, which are bits 4 and 6, and those lie outside 2F, so the test states only that the failure information is gone. The number of times each decoded DTC occurs settles the rest: twice for `kFailing` and `kPending`, once for `kConfirmed`.

Recording and decoding is now needed by three tests, so it moves into `DecodeSession`. It records without `--dids`, as today, so that names can come only from the file given to `decode`. If recording fails, it returns that run's result, and the caller's `ASSERT_EQ` on the status stops the test with the output of the run that went wrong. Its `TempDir` is removed on return, which is harmless because the `Result` already holds the text.

What stays open is how the simulated ECU treats a snapshot request for a DTC that has just been cleared. It is probably refused, but how a script run ends after a negative answer would have to be checked first, so I leave that out. I also keep to substrings where the full line is not already pinned, for example `   0 DTCs` without its tail, so that the new cases claim only what the existing expectations support.

@@ -1,6 +1,7 @@
-// oxeltool's DTC and DID work against the simulated ECU: the dtc command and
-// its decoding, the ECU's DTC options, --dids in request, response-pending
-// answers as they come, and negative answers reported without "OK".
+// oxeltool's DTC and DID work against the simulated ECU: the dtc command, its
+// decoding and what a mask or record number leaves out, the ECU's DTC options
+// and its memory after a clear, --dids in request, response-pending answers
+// as they come, and negative answers reported without "OK".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,33 @@
                               "record 01 OccurrenceCounter unsigned:1\n"
                               "record 02 AgingCounter unsigned:1\n";
 
+// Each piece must appear in text behind the end of the piece before it. A missing piece is reported
+// and the search for the next one goes on from the same position, so one run names them all.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "missing or out of order: '" << piece << "' in\n" << text;
+    else
+      from = at + piece.size();
+  }
+}
+
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    EXPECT_THAT(text, Not(HasSubstr(piece)));
+}
+
 // One row of the table. args follows the --dids pair on the command line, status is the exit
-// status wanted, and lines holds pieces of text that must each appear somewhere in the output. The
-// pieces are searched for separately, so their order in a row is not checked.
+// status wanted, and lines holds pieces of text that must appear in the output in the order of the
+// row. absent holds pieces that must not appear at all; a row without any leaves it out.
 struct DtcCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::vector<std::string> lines;
+  std::vector<std::string> absent = {};
 };
 
 class ToolDtc : public ::testing::TestWithParam<DtcCase> {};
@@ -47,8 +67,17 @@
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   // Standard output and standard error are searched as one string, which lets decoded answers and
   // usage errors share a table without saying which stream carries them.
-  for (const std::string& line : c.lines)
-    EXPECT_THAT(r.out + r.err, HasSubstr(line)) << r.out << r.err;
+  const std::string shown = r.out + r.err;
+  ExpectInOrder(shown, c.lines);
+  ExpectAbsent(shown, c.absent);
+  // A refused command line ends before the first request, which would be printed with an arrow.
+  if (c.status == 64) {
+    EXPECT_THAT(r.out, Not(HasSubstr("->")));
+  }
+  // A negative answer is an answer, but not a success.
+  if (c.status == 1) {
+    EXPECT_THAT(r.out, Not(HasSubstr("OK")));
+  }
 }
 
 // Status 2F is 0010 1111 in binary, so bits 0 to 3 and bit 5 are set and five names are listed.
@@ -57,6 +86,12 @@
 const std::string kFailing =
     "01 23 45  P0123-45  status 2F: testFailed, testFailedThisOperationCycle, "
     "pendingDTC, confirmedDTC, testFailedSinceLastClear";
+
+// The other two DTCs of the simulated ECU. Status 24 has bits 2 and 5, status 08 has bit 3 alone.
+// So mask 01 selects only the DTC above, 20 that one and kPending, 08 that one and kConfirmed, and
+// 40 selects none of the three.
+const std::string kPending = "9A 1B 07  B1A1B-07  status 24: pendingDTC, testFailedSinceLastClear";
+const std::string kConfirmed = "C1 55 00  U0155-00  status 08: confirmedDTC";
 
 // Exit status 0 goes with a positive answer, 1 with a negative one and 64 with a command line
 // refused. The top two bits of a DTC choose its letter and the next two its first digit: 9A 1B is
@@ -71,9 +106,33 @@
                 0,
                 {"-> 19 02 FF  (ReadDTCInformation)", "   3 DTCs (availability mask FF)",
                  "   " + kFailing,
-                 "   9A 1B 07  B1A1B-07  status 24: pendingDTC, testFailedSinceLastClear",
-                 "   C1 55 00  U0155-00  status 08: confirmedDTC"}},
-        DtcCase{"read by mask", {"dtc", "read", "01"}, 0, {"-> 19 02 01", "   1 DTC ("}},
+                 "   " + kPending, "   " + kConfirmed}},
+        DtcCase{"read by mask",
+                {"dtc", "read", "01"},
+                0,
+                {"-> 19 02 01", "   1 DTC (", "   " + kFailing},
+                {"B1A1B-07", "U0155-00"}},
+        DtcCase{"read by the bit of the first two",
+                {"dtc", "read", "20"},
+                0,
+                {"-> 19 02 20", "   2 DTCs (availability mask FF)", "   " + kFailing,
+                 "   " + kPending},
+                {"U0155-00"}},
+        DtcCase{"read by the bit of the first and last",
+                {"dtc", "read", "08"},
+                0,
+                {"-> 19 02 08", "   2 DTCs (availability mask FF)", "   " + kFailing,
+                 "   " + kConfirmed},
+                {"B1A1B-07"}},
+        DtcCase{"read by a bit none has",
+                {"dtc", "read", "40"},
+                0,
+                {"-> 19 02 40", "   0 DTCs"},
+                {"P0123-45", "B1A1B-07", "U0155-00"}},
+        DtcCase{"count with every bit",
+                {"dtc", "count", "0xFF"},
+                0,
+                {"-> 19 01 FF", "3 DTCs with a status bit of the mask"}},
         DtcCase{"count",
                 {"dtc", "count", "0x08"},
                 0,
@@ -90,18 +149,38 @@
                 0,
                 {"-> 19 04 C1 55 00 01",
                  "snapshot 01: 0101 EngineSpeed = 187.5 rpm, 0102 Coolant = 40 degC"}},
+        DtcCase{"the second of two snapshot records",
+                {"dtc", "snapshot", "P0123-45", "02"},
+                0,
+                {"-> 19 04 01 23 45 02",
+                 "     snapshot 02: 0101 EngineSpeed = 1000 rpm, 0102 Coolant = 90 degC"},
+                {"snapshot 01"}},
         DtcCase{"extended records by name",
                 {"dtc", "extended", "012345"},
                 0,
                 {"-> 19 06 01 23 45 FF", "     extended 01: OccurrenceCounter = 3",
                  "     extended 02: AgingCounter = 0"}},
+        DtcCase{"the first extended record",
+                {"dtc", "extended", "012345", "01"},
+                0,
+                {"-> 19 06 01 23 45 01", "     extended 01: OccurrenceCounter = 3"},
+                {"AgingCounter"}},
+        DtcCase{"the second extended record",
+                {"dtc", "extended", "012345", "02"},
+                0,
+                {"-> 19 06 01 23 45 02", "     extended 02: AgingCounter = 0"},
+                {"OccurrenceCounter"}},
         DtcCase{"a DTC the ECU does not keep",
                 {"dtc", "extended", "P0001"},
                 1,
                 {"<- 7F 19 31", "negative response: NRC 0x31 requestOutOfRange"}},
         DtcCase{"clear all", {"dtc", "clear"}, 0, {"-> 14 FF FF FF", "<- 54", "   DTCs cleared"}},
         DtcCase{"clear one", {"dtc", "clear", "U0155-00"}, 0, {"-> 14 C1 55 00", "<- 54"}},
-        DtcCase{"clear an unknown group", {"dtc", "clear", "P0001-00"}, 1, {"<- 7F 14 31"}},
+        DtcCase{"clear an unknown group",
+                {"dtc", "clear", "P0001-00"},
+                1,
+                {"<- 7F 14 31", "negative response: NRC 0x31 requestOutOfRange"},
+                {"DTCs cleared"}},
         DtcCase{"DTCs set on the command line",
                 {"--ecu-no-dtcs", "--ecu-dtc", "P0420-00:09", "--ecu-dtc-snapshot",
                  "P0420-00:01:0101:0FA0", "--ecu-dtc-extended", "P0420-00:01:07", "dtc", "snapshot",
@@ -109,6 +188,18 @@
                 0,
                 {"04 20 00  P0420-00  status 09: testFailed, confirmedDTC",
                  "snapshot 01: 0101 EngineSpeed = 1000 rpm"}},
+        DtcCase{"a DTC set in place of the usual ones",
+                {"--ecu-no-dtcs", "--ecu-dtc", "P0420-00:09", "dtc", "read"},
+                0,
+                {"-> 19 02 FF", "   1 DTC (",
+                 "   04 20 00  P0420-00  status 09: testFailed, confirmedDTC"},
+                {"P0123-45", "B1A1B-07", "U0155-00"}},
+        DtcCase{"an extended record set on the command line",
+                {"--ecu-no-dtcs", "--ecu-dtc", "P0420-00:09", "--ecu-dtc-extended",
+                 "P0420-00:01:07", "dtc", "extended", "P0420-00"},
+                0,
+                {"-> 19 06 04 20 00 FF", "extended 01: OccurrenceCounter = 7"},
+                {"AgingCounter"}},
         DtcCase{
             "an empty memory", {"--ecu-no-dtcs", "dtc", "read"}, 0, {"<- 59 02 FF  ", "   0 DTCs"}},
         DtcCase{"no sub-command", {"dtc"}, 64, {"dtc: read, count, supported"}},
@@ -129,26 +220,54 @@
                 {"invalid --ecu-dtc-snapshot"}}),
     tooltest::CaseName());
 
+// Sends the requests, one a line, in a single run of the simulated ECU and returns what decode
+// makes of the recorded trace. When the recording fails there is nothing to decode, and the result
+// is that of the failed run.
+Result DecodeSession(const std::string& requests) {
+  TempDir dir;
+  const std::string trace = dir.File("t.log");
+  // Recording runs without --dids, so names in the result can come only from the file given to
+  // decode.
+  const Result recorded = RunTool({"--trace", trace, "script", dir.Write("s.txt", requests)});
+  if (recorded.status != 0)
+    return recorded;
+  return RunTool({"--dids", dir.Write("dids.txt", kDids), "decode", trace});
+}
+
 // A recorded DTC session decodes as the dtc command showed it.
 TEST(ToolDtcTrace, DecodeShowsTheSameDecoding) {
-  TempDir dir;
-  const std::string dids = dir.Write("dids.txt", kDids);
-  const std::string trace = dir.File("t.log");
-  const std::string script = dir.Write("s.txt", "19 02 FF\n19 04 01 23 45 01\n14 FF FF FF\n");
-  // Recording runs without --dids, so the names expected below can come only from the file given
-  // to decode. An assertion stops here on failure, because decode needs the trace this run leaves.
-  ASSERT_EQ(RunTool({"--trace", trace, "script", script}).status, 0);
-  const Result r = RunTool({"--dids", dids, "decode", trace});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const Result r = DecodeSession("19 02 FF\n19 04 01 23 45 01\n14 FF FF FF\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Decode indents two spaces deeper than the dtc command does. The closing newlines also pin the
   // end of each line, so extra text after a value would fail.
-  const std::vector<std::string> lines = {
-      "     3 DTCs (availability mask FF)\n", "     " + kFailing + "\n",
-      "     C1 55 00  U0155-00  status 08: confirmedDTC\n",
-      "       snapshot 01: 0101 EngineSpeed = 750 rpm, 0102 Coolant = 83 degC\n",
-      "     DTCs cleared\n"};
-  for (const std::string& line : lines)
-    EXPECT_THAT(r.out, HasSubstr(line)) << line;
+  ExpectInOrder(r.out, {"     3 DTCs (availability mask FF)\n", "     " + kFailing + "\n",
+                        "     " + kPending + "\n", "     " + kConfirmed + "\n",
+                        "       snapshot 01: 0101 EngineSpeed = 750 rpm, 0102 Coolant = 83 degC\n",
+                        "     DTCs cleared\n"});
+}
+
+TEST(ToolDtcTrace, DecodeShowsOnlyTheRecordsAskedFor) {
+  const Result r = DecodeSession("19 04 01 23 45 02\n19 06 01 23 45 01\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectInOrder(r.out, {"       snapshot 02: 0101 EngineSpeed = 1000 rpm, 0102 Coolant = 90 degC\n",
+                        "       extended 01: OccurrenceCounter = 3"});
+  ExpectAbsent(r.out, {"snapshot 01", "extended 02"});
+}
+
+// Clearing one DTC leaves the other two as they were, and clearing all leaves none.
+TEST(ToolDtcTrace, ClearedDtcsAreGoneFromTheNextRead) {
+  // Mask 2F holds every bit that the three DTCs have set. The bits for tests not completed, which
+  // an ECU may set on a clear, are not in it.
+  const Result r = DecodeSession("19 02 2F\n14 C1 55 00\n19 02 2F\n14 FF FF FF\n19 02 2F\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectInOrder(r.out, {"     3 DTCs (availability mask FF)\n", "     " + kConfirmed + "\n",
+                        "     DTCs cleared\n", "     2 DTCs (availability mask FF)\n",
+                        "     " + kFailing + "\n", "     " + kPending + "\n",
+                        "     DTCs cleared\n", "     0 DTCs"});
+  // Three reads: two DTCs are in the first two of them, the one cleared by itself in the first.
+  EXPECT_EQ(tooltest::Count(r.out, kFailing), 2u) << r.out;
+  EXPECT_EQ(tooltest::Count(r.out, kPending), 2u) << r.out;
+  EXPECT_EQ(tooltest::Count(r.out, kConfirmed), 1u) << r.out;
 }
 
 TEST(ToolDids, RequestNamesIdentifiersOfTheTableAndTheFile) {
